A test cannot group its pictures in a subfolder. If the name given to `ArtefactPath` contains a folder, the returned path points into a directory that nobody has created, so writing the file fails. Such names should work with either slash, while plain file names keep giving the same paths.

`ArtefactPath` creates `test-artefacts` and then returns that folder joined with `name`. It does not look inside `name`. The function therefore makes sure its folder exists for a plain file name, but not for a name that has a folder of its own. `D3DXSaveSurfaceToFileW` probably does not create missing directories, so the save fails. A caller that ignores the result of `SaveBackBuffer`, as several layer and particle tests do, simply ends up without a picture.

Take `L"layers\\ring.png"`. Today only `test-artefacts` is created, and the result is `test-artefacts\layers\ring.png`, whose parent is missing unless something else made it. With the new code the returned path is the same, but `test-artefacts` and then `test-artefacts\layers` are created before it is returned. For `L"sprite_array.png"` the joined path has a single separator, so `CreateDirectoryW` still runs once, for `test-artefacts`, and the returned string is the same as today.

`CreateDirectoryW` makes only one level at a time, so I walk the joined path from left to right and create the prefix before each separator. Starting from the joined path means that `test-artefacts` needs no separate call. I considered `std::filesystem::create_directories`, but it would bring in another header and a second style of error handling for what is a short loop over a Win32 call this function already uses. Leaving the job to each test would repeat the same folder code wherever a picture is grouped.

Both `\` and `/` count as separators, because Windows file functions accept either. A doubled separator only causes a repeated attempt on an existing folder, which fails harmlessly. The results stay ignored as they are now, so a folder that really cannot be created still shows up when the file is written. A test should ask for a name with two nested folders, once with each kind of slash, and check that the parent directory exists afterwards. It should also pin the exact path returned for a plain name.

@@ -37,6 +37,18 @@
     AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
     return CreateWindowW(kClass, L"test", WS_OVERLAPPEDWINDOW, 0, 0, rect.right - rect.left,
                          rect.bottom - rect.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Creates every folder that leads to the file at path, outermost first, because CreateDirectoryW
+// makes one level at a time. What follows the last separator is the file's name and is left alone.
+void CreateParentFolders(const std::wstring& path) {
+    static const wchar_t* kSeparators = L"\\/";
+    for (size_t end = path.find_first_of(kSeparators); end != std::wstring::npos;
+         end = path.find_first_of(kSeparators, end + 1)) {
+        // The call fails when the folder already exists, which is fine here, so its result is
+        // ignored.
+        CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+    }
 }
 
 }  // namespace
@@ -113,9 +125,10 @@
 }
 
 std::wstring ArtefactPath(const std::wstring& name) {
-    // The call fails when the folder already exists, which is fine here, so its result is ignored.
-    CreateDirectoryW(L"test-artefacts", nullptr);
-    return L"test-artefacts\\" + name;
+    // The name may hold folders of its own, as in L"layers\\ring.png"; they are created as well.
+    const std::wstring path = L"test-artefacts\\" + name;
+    CreateParentFolders(path);
+    return path;
 }
 
 }  // namespace gwtest
